The checker's tests leave several promises unpinned. They never swap one named card for another, name a block device other than mmcblk1, look at the time limit on the action-service requests, or start the loop with a zero or negative period. They also cannot change the fixture's rules while a loop runs, because those assignments skip the mutex, so nothing shows a running loop picking up new readings. Please cover these cases, check that a cancelled loop makes no further pass, and make the fixture safe to change mid-loop. Existing expectations must stay as strict as they are.

The starting point is the `Camera` fixture. Its two functions read `rules` and `configs` under `mu`, but the tests assign those members directly, and the comment says this is sound only because no loop is running at those moments. That rule restricts what can be tested. The checker exists to refresh figures over time, yet any test that changes the camera's answer between two passes of a live loop would be a data race.

So the first step is to give `Camera` the setters `SetRules` and `SetConfigs`, which take the same mutex as the service functions. I take the argument by value as the `Result` type itself, because a rule map and an `errors::Fail` value both convert to it implicitly, just as they do in today's assignments. I could instead lock `mu` in each test that needs it, but that is easy to forget, and a forgotten lock fails only occasionally. I move every existing assignment to the setters, so the comment can state one rule without exceptions.

With that in place, a test can start a 20ms loop on the default fixture and wait for the rule series with counts 0, 0, 0, 0. It then sets configuration c1 to true, adds one enabled rule on c1, and writes a card named SC64G. The loop should settle on counts 1, 1, 1, 1 and the card's series. An intermediate pass may see the rules but not yet the card, or only part of the card's files, so the test polls for the final pair of lines and makes no claim about the passes before it.

The same test then makes the rule list fail while the loop keeps running. To know that a failing pass has really finished, I read `calls` after setting the failure and wait until it has grown by two. The first new call starts after the failure is in place, so it must return that failure. The second starts only once the previous pass is over, since passes do not overlap. Waiting for a single extra call would prove only that the failing pass had begun, and the check on the unchanged series could then run too early.

The card swap is a separate gap. The present test shows a card series appearing and then surviving bad readings, and its last step replaces the rule series while the card line stays as it was. It never puts a second named card in the slot. Each label set is a series name of its own, so a checker that only added gauges would pass today and report two cards after a swap. The new case goes from SC64G with `ro` at 1 to SD128 with `ro` at 0, and expects one card line, with the name SD128 and `read_only` false.

The `Card` helper hard-codes mmcblk1 in all three of its paths, so the `device` option is never set to anything else. I make the helper write under `opts_.device`. The default is mmcblk1, so existing calls write to the same paths as before. I prefer this to an extra parameter because the fixture and the checker then take the name from one place and cannot disagree by accident.

The device case first writes a card under mmcblk1, then sets the option to mmcblk0 and builds the checker. With no mmcblk0 directory, the first pass should publish the rule counts alone, even though a readable card sits next door. Once a card is written under mmcblk0, the next pass should publish it with that device label. I expect the checker to look up exactly the device it is given, which is what the option appears to promise.

The request limit needs the fixture to observe more than the call count. Both lambdas currently ignore their context, so a checker that passed the caller's context straight through would look the same as one that bounds its requests. I record `ctx.Remaining()` for each request, under the same mutex. The test ticks with `Context::Background()`, which has no deadline, so a missing bound shows up as an empty optional.

For that test I set `requestTimeout` to 30 seconds, which differs from the 60-second default. Each of the two recorded values must be present, above zero and at most 30 seconds. A checker that ignored the option and used the default would record a value just under 60 seconds and fail. I do not compare the two values with each other: whether both requests share one deadline or each has its own is a detail I leave unpinned. Two entries are the right number, because the existing step with an empty rule list and a failing configuration list expects the configuration warning, so an empty list does not skip the second request.

The period fallback concerns `Start`, whose contract says that a period of zero or less is replaced by one hour, with a warning. Without that fallback a zero period would probably turn into a very tight loop against the camera. The test runs 0ns and then -1ns, waits for the first pass, sleeps 100ms and expects `calls` to be exactly 1. I use -1ns because it is the value closest to zero on the negative side, so a comparison written as equality with zero would be caught. I do not check the warning's wording, since the contract gives none.

Cancellation deserves a slightly stronger check too. After `loop.Wait()` the present test asks only whether the handle says `Stopped()`. I read `calls` at that point, sleep for five of the 20ms periods and expect the same number. That ties the handle's answer to what the camera would actually see. It cannot fail merely because the machine is slow, since a slow machine can only make fewer calls.

The new cases repeat the long series lines many times, so I add two small builders. `RuleSeries` takes the four counts in label order, and `CardSeries` takes a device, a name and the read-only flag, leaving every other label empty. With `RuleSeries(1, 1, 1, 1)` the result is the same text that the `rules` constant spells out now, and `CardSeries("mmcblk1", "SC64G", true)` matches the present `card` constant. The comparisons stay comparisons of whole lines.

I leave the first test's expected lines written out in full. If every expectation came from the builders, a label misspelled there would have to be noticed in a failure message, while the literal shows the format directly. The builders are for cases where only counts or a name vary. They do not escape label values, which is fine because the names used here contain no quotes or backslashes.

Timing is the remaining risk. The waits for something to happen use `WaitFor`, which gives a slow machine about five seconds. The two fixed sleeps guard only against passes that should not happen, so a delay there can hide a fault but cannot invent one. Each loop is cancelled and waited for before its test or iteration ends, so `camera_` outlives every pass, and `calls` can be reset to 0 between the two periods without another thread raising it.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,27 +40,55 @@
   return {name, name + "-id", std::move(action), enabled};
 }
 
-// Plays the action service with two results that a test may replace between passes. The functions
+// The rule series as the exposition writes it. The arguments are the four counts in label order.
+std::string RuleSeries(int total, int enabled, int recording, int recordingEnabled) {
+  return "k3k_device_event_rules_info{total=\"" + std::to_string(total) + "\",total_enabled=\"" +
+         std::to_string(enabled) + "\",record_to_sd=\"" + std::to_string(recording) + "\",record_to_sd_enabled=\"" +
+         std::to_string(recordingEnabled) + "\"} 1";
+}
+
+// The series of a card that has only a name and the "ro" flag; its other labels are empty.
+std::string CardSeries(const std::string& device, const std::string& name, bool readOnly) {
+  return "k3k_mmc_card_info{device=\"" + device + "\",manfid=\"\",oemid=\"\",name=\"" + name +
+         "\",type=\"\",serial=\"\",date=\"\",fwrev=\"\",hwrev=\"\",read_only=\"" + (readOnly ? "true" : "false") +
+         "\",write_cache=\"\"} 1";
+}
+
+// Plays the action service with two results that a test may replace at any time, also while a loop
+// is running: the setters take the mutex under which the service functions read. The functions
 // from Service() hold this object's address, so it must outlive every checker and loop that uses
-// them. The tests assign rules and configs without taking the mutex, which is sound only because
-// no loop is running at those moments.
+// them.
 struct Camera {
+  void SetRules(errors::Result<cameraconfig::ActionRules> r) {
+    std::lock_guard lk(mu);
+    rules = std::move(r);
+  }
+  void SetConfigs(errors::Result<std::map<std::string, bool>> c) {
+    std::lock_guard lk(mu);
+    configs = std::move(c);
+  }
+
   std::mutex mu;
   errors::Result<cameraconfig::ActionRules> rules = cameraconfig::ActionRules{};
   errors::Result<std::map<std::string, bool>> configs = std::map<std::string, bool>{};
+  // The time each request had left when it arrived, requests of both kinds in one list; empty
+  // optionals stand for requests without a deadline. Read it only when no loop is running.
+  std::vector<std::optional<context::Clock::duration>> remaining;
   // Counts rule requests, failed ones included, and not configuration requests. It is atomic
   // because a loop raises it on a worker while the test thread polls it.
   std::atomic<int> calls{0};
 
   ActionService Service() {
     ActionService s;
-    s.GetActionRules = [this](const Context&, devicerequester::Requester&) {
+    s.GetActionRules = [this](const Context& ctx, devicerequester::Requester&) {
       ++calls;
       std::lock_guard lk(mu);
+      remaining.push_back(ctx.Remaining());
       return rules;
     };
-    s.GetRecordsToSDCard = [this](const Context&, devicerequester::Requester&) {
+    s.GetRecordsToSDCard = [this](const Context& ctx, devicerequester::Requester&) {
       std::lock_guard lk(mu);
+      remaining.push_back(ctx.Remaining());
       return configs;
     };
     return s;
@@ -79,11 +109,11 @@
   }
   // Each value gets a trailing newline, as sysfs attributes have, so the expected labels also
   // prove that it is trimmed. Files not named in the call are left as they were, absent or from an
-  // earlier call.
+  // earlier call. The card goes under the device that opts_ names at the call.
   void Card(const std::map<std::string, std::string>& files) {
-    std::filesystem::create_directories(dir_ / "mmcblk1/device");
-    std::filesystem::create_directories(dir_ / "mmcblk1/queue");
-    for (const auto& [rel, text] : files) dir_.Write("mmcblk1/" + rel, text + "\n");
+    std::filesystem::create_directories(dir_ / (opts_.device + "/device"));
+    std::filesystem::create_directories(dir_ / (opts_.device + "/queue"));
+    for (const auto& [rel, text] : files) dir_.Write(opts_.device + "/" + rel, text + "\n");
   }
   // The options are copied at the call, so later changes to opts_ do not reach the checker.
   // Changes to camera_ do, because the copied functions still point to it.
@@ -133,13 +163,13 @@
   // Four rules, three of them enabled: rec-a, motion and orphan. c1 and c2 record to the card, so
   // rec-a and rec-b give record_to_sd 2, and rec-a alone is enabled as well, giving 1. The id
   // "gone" is not in the map below, so orphan counts in the totals but not as recording.
-  camera_.rules = cameraconfig::ActionRules{
+  camera_.SetRules(cameraconfig::ActionRules{
       {"rec-a", Rule("rec-a", "c1", true)},      // records to SD, enabled
       {"rec-b", Rule("rec-b", "c2", false)},     // records to SD, disabled
       {"motion", Rule("motion", "c3", true)},    // another action
       {"orphan", Rule("orphan", "gone", true)},  // its configuration no longer exists
-  };
-  camera_.configs = std::map<std::string, bool>{{"c1", true}, {"c2", true}, {"c3", false}};
+  });
+  camera_.SetConfigs(std::map<std::string, bool>{{"c1", true}, {"c2", true}, {"c3", false}});
   Checker().tick(Context::Background());
   // ElementsAre also fixes the order of the two lines. The card's values appear as read,
   // hexadecimal text included; only "ro" is translated, "0" becoming "false".
@@ -154,14 +184,13 @@
 
 TEST_F(CheckerTest, FailedOrEmptyReadingsKeepTheLastSeries) {
   logger::Capture log;
-  camera_.rules = cameraconfig::ActionRules{{"r", Rule("r", "c1", true)}};
-  camera_.configs = std::map<std::string, bool>{{"c1", true}};
+  camera_.SetRules(cameraconfig::ActionRules{{"r", Rule("r", "c1", true)}});
+  camera_.SetConfigs(std::map<std::string, bool>{{"c1", true}});
   LowerFrequencyChecker checker = Checker();
 
   // No card device: only the rule series, and the warning.
   checker.tick(Context::Background());
-  const std::string rules =
-      "k3k_device_event_rules_info{total=\"1\",total_enabled=\"1\",record_to_sd=\"1\",record_to_sd_enabled=\"1\"} 1";
+  const std::string rules = RuleSeries(1, 1, 1, 1);
   EXPECT_THAT(Exposition(), ::testing::ElementsAre(rules));
   EXPECT_THAT(log.Text(), HasSubstr("failed to read SD card info, skipping metric update"));
 
@@ -169,22 +198,20 @@
   // labels instead of vanishing, and "ro" with "1" reads as "true".
   Card({{"device/name", "SC64G"}, {"ro", "1"}});
   checker.tick(Context::Background());
-  const std::string card =
-      "k3k_mmc_card_info{device=\"mmcblk1\",manfid=\"\",oemid=\"\",name=\"SC64G\",type=\"\",serial=\"\",date=\"\","
-      "fwrev=\"\",hwrev=\"\",read_only=\"true\",write_cache=\"\"} 1";
+  const std::string card = CardSeries("mmcblk1", "SC64G", true);
   EXPECT_THAT(Exposition(), ::testing::ElementsAre(rules, card));
 
   // A card without identity, a failing rule list, then a failing configuration list.
   std::filesystem::remove(dir_ / "mmcblk1/device/name");
-  camera_.rules = errors::Fail(errors::Error::New("500 Internal Server Error: "));
+  camera_.SetRules(errors::Fail(errors::Error::New("500 Internal Server Error: ")));
   // The device directory and "ro" are still there, but with the name gone no identity value is
   // left, so the card is skipped rather than published with empty labels.
   checker.tick(Context::Background());
   EXPECT_THAT(Exposition(), ::testing::ElementsAre(rules, card));
-  camera_.rules = cameraconfig::ActionRules{};
+  camera_.SetRules(cameraconfig::ActionRules{});
   // The rule list is readable again but empty, so counts taken from it alone would turn total to
   // 0. The unchanged series shows that both lists must succeed before anything is written.
-  camera_.configs = errors::Fail(errors::Error::New("request failed"));
+  camera_.SetConfigs(errors::Fail(errors::Error::New("request failed")));
   checker.tick(Context::Background());
   EXPECT_THAT(Exposition(), ::testing::ElementsAre(rules, card));
   EXPECT_THAT(log.Text(), HasSubstr("SD card info has no identity values"));
@@ -192,13 +219,48 @@
   EXPECT_THAT(log.Text(), HasSubstr("failed to get action configurations, skipping event rule metrics"));
 
   // A new reading replaces the series: one of each name.
-  camera_.configs = std::map<std::string, bool>{};
+  camera_.SetConfigs(std::map<std::string, bool>{});
   // An empty rule list is a valid reading, unlike a failed one, and publishes zeros. The card
   // still has no identity, so its old series stays beside the new counts.
   checker.tick(Context::Background());
-  EXPECT_THAT(Exposition(), ::testing::ElementsAre("k3k_device_event_rules_info{total=\"0\",total_enabled=\"0\","
-                                                   "record_to_sd=\"0\",record_to_sd_enabled=\"0\"} 1",
-                                                   card));
+  EXPECT_THAT(Exposition(), ::testing::ElementsAre(RuleSeries(0, 0, 0, 0), card));
+}
+
+TEST_F(CheckerTest, AnotherCardReplacesTheFirst) {
+  LowerFrequencyChecker checker = Checker();
+  Card({{"device/name", "SC64G"}, {"ro", "1"}});
+  checker.tick(Context::Background());
+  EXPECT_THAT(Exposition(), ::testing::ElementsAre(RuleSeries(0, 0, 0, 0), CardSeries("mmcblk1", "SC64G", true)));
+
+  // Other labels make another series, so the first card would stay listed if it were not removed.
+  Card({{"device/name", "SD128"}, {"ro", "0"}});
+  checker.tick(Context::Background());
+  EXPECT_THAT(Exposition(), ::testing::ElementsAre(RuleSeries(0, 0, 0, 0), CardSeries("mmcblk1", "SD128", false)));
+}
+
+TEST_F(CheckerTest, OnlyTheConfiguredDeviceIsRead) {
+  Card({{"device/name", "SC64G"}, {"ro", "0"}});  // under the default device, mmcblk1
+  opts_.device = "mmcblk0";
+  LowerFrequencyChecker checker = Checker();
+  // The configured device is absent, and the card beside it does not stand in for it.
+  checker.tick(Context::Background());
+  EXPECT_THAT(Exposition(), ::testing::ElementsAre(RuleSeries(0, 0, 0, 0)));
+
+  Card({{"device/name", "SD128"}, {"ro", "0"}});
+  checker.tick(Context::Background());
+  EXPECT_THAT(Exposition(), ::testing::ElementsAre(RuleSeries(0, 0, 0, 0), CardSeries("mmcblk0", "SD128", false)));
+}
+
+TEST_F(CheckerTest, BothRequestsOfAPassAreBounded) {
+  opts_.requestTimeout = 30s;  // not the default, which is longer
+  // The background context has no deadline, so any limit seen here was set by the checker.
+  Checker().tick(Context::Background());
+  ASSERT_EQ(camera_.remaining.size(), 2u);
+  for (const auto& left : camera_.remaining) {
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0s);
+    EXPECT_LE(*left, 30s);
+  }
 }
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about 5 s. The condition is evaluated
@@ -220,17 +282,58 @@
   cancel();
   loop.Wait();
   EXPECT_TRUE(loop.Stopped());
+  // Five periods later the camera has still not been asked again.
+  const int made = camera_.calls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(camera_.calls.load(), made);
+}
+
+TEST_F(CheckerTest, ARunningLoopPublishesNewReadings) {
+  using Lines = std::vector<std::string>;
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  task::Periodic loop = Start(ctx, 20ms, std::make_shared<NoCamera>(), opts_);
+  EXPECT_TRUE(WaitFor([&] { return Exposition() == Lines{RuleSeries(0, 0, 0, 0)}; }));
+
+  // A pass may fall between these three steps, so only the final state is waited for.
+  camera_.SetConfigs(std::map<std::string, bool>{{"c1", true}});
+  camera_.SetRules(cameraconfig::ActionRules{{"r", Rule("r", "c1", true)}});
+  Card({{"device/name", "SC64G"}, {"ro", "0"}});
+  const Lines updated{RuleSeries(1, 1, 1, 1), CardSeries("mmcblk1", "SC64G", false)};
+  EXPECT_TRUE(WaitFor([&] { return Exposition() == updated; }));
+
+  // The first call after this point gets the failure, and the second one starts only when the
+  // failed pass is over.
+  camera_.SetRules(errors::Fail(errors::Error::New("request failed")));
+  const int before = camera_.calls.load();
+  EXPECT_TRUE(WaitFor([&] { return camera_.calls.load() >= before + 2; }));
+  EXPECT_EQ(Exposition(), updated);
+  cancel();
+  loop.Wait();
+}
+
+TEST_F(CheckerTest, APeriodOfZeroOrLessDoesNotSpin) {
+  for (const std::chrono::nanoseconds period : {0ns, -1ns}) {
+    SCOPED_TRACE(period.count());
+    camera_.calls = 0;
+    auto [ctx, cancel] = context::WithCancel(Context::Background());
+    task::Periodic loop = Start(ctx, period, std::make_shared<NoCamera>(), opts_);
+    EXPECT_TRUE(WaitFor([&] { return camera_.calls.load() >= 1; }));
+    // The default of one hour paces the loop instead, so the immediate pass stays the only one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(camera_.calls.load(), 1);
+    cancel();
+    loop.Wait();
+  }
 }
 
 TEST_F(CheckerTest, ItsSetJoinsTheProcessExposition) {
   opts_.metrics = nullptr;  // as start-up calls it
   // No configuration is set, so "c9" is unknown and the disabled rule adds to total alone: 1, 0,
   // 0, 0.
-  camera_.rules = cameraconfig::ActionRules{{"r", Rule("r", "c9", false)}};
+  camera_.SetRules(cameraconfig::ActionRules{{"r", Rule("r", "c9", false)}});
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   task::Periodic loop = Start(ctx, 1h, std::make_shared<NoCamera>(), opts_);
-  const std::string series =
-      "k3k_device_event_rules_info{total=\"1\",total_enabled=\"0\",record_to_sd=\"0\",record_to_sd_enabled=\"0\"} 1";
+  const std::string series = RuleSeries(1, 0, 0, 0);
   // With a period of one hour, only the immediate pass can produce the series within the wait. The
   // default registry is shared by the whole process, hence a search for one line and not a
   // comparison of the full text.
